The connection-lost tests for transfers and the boot loader check states and the texts shown. They do not check what the rest of the program acts on: how the operation is reported as ended, and whether the controller is free for the next one. A lost read or write that kept the controller, or was reported twice, would pass today.

Please cover that for local and remote reads and writes, for gateway messages that are not taken, and for firmware updates lost at different stages. Also show that a write or update can be started again after the loss.

The harness builds a SystemTransfer with an Environment whose entries record what goes out. The lines around env.waitStep set the gateway sender, the wait step and the pause, but nothing is supplied for taking or giving back the controller. The constructor resets the configuration and turns on master-login mode, and it attaches no event handler. A test written on this harness can therefore look at the state and the view, but it has no record of what the transfer tells its owner.

That matters because the owner acts on those calls. The transfer header says that callers decide by the outcome and not by the texts shown, and that a read or write holds the controller from its start to its end. If a lost connection left the controller taken, the window would look idle while each later operation of another kind was refused as busy. The existing text checks would not notice this.

The last lines of the remote read test show the limit well. They compare statusText with "Transfer faild at: 0" and check that stateInfo is empty. Both remain true if the finished event never fires, if it fires twice, or if the operation is still held. I want the missing facts recorded once in the harness, so that each test can compare them directly.

For the holder I use the real OperationGate instead of a bool in the harness. Begin refuses a second, different operation, Running names the holder, and End reports whether the named operation was the one running. With takeController and releaseController wired to it, releasing the wrong operation, or releasing twice, fails the EXPECT_TRUE around End at the moment it happens. A hand-written flag would need the same rules again and could disagree with the gate that the program has.

The releases vector stores the operation together with the completed flag. The flag deserves its own check, because an operation that did not complete must leave nothing in flight, and false is how the owner learns that. If a lost write were released as completed, the gate would be free and the state idle, yet the owner would probably leave a stale request in its queue. Only the recorded flag separates these two cases.

The finished handler in the constructor checks order as well as content. When it runs, the state must be Idle, Outcome() must already equal the value passed in, and the gate must not be busy. An owner may well start its next operation from this event, and that only works if the release comes first. Because the checks sit in the handler, they apply to each test that uses the harness, including the older ones.

The main new test loops over local and remote mode, and over Read and Write. It asserts that the gate names the running operation and that nothing has finished, then calls ConnectionLost twice and ticks past ConfirmLimitTicks. That limit is the longest of the transfer's limits, so one loop length serves all four cases. Afterwards there must be one ConnectionLost outcome and one release with false.

Take the local write as an example. Under the present lines, nothing records its end, so a version that forgets the release gives the same Idle state and the same status text as a correct one. Under the new lines, finished must equal a vector holding ConnectionLost, and releases must equal one pair of Operation::Write and false. The forgetful version fails first in the handler, where gate.Busy() is still true.

A refused gateway message needs different treatment, because it is documented as Failed and not as ConnectionLost. The test sets gatewayTakes to 0 for the read, and to 2 for the write so that the refusal comes part of the way through. It then calls ConnectionLost, since the notice that the socket has gone plausibly follows the refused send. The outcome must stay Failed and must still be reported once, because the operation is already over.

Loss during a pause is the case where a double report is most likely. ConnectionLost runs inside pauseBetweenBlocks, so the operation ends while Write is still on the stack. When the pause returns, the sending code has to notice this and leave without ending the operation again. The test loses the connection in the first pause and expects one message in gateway, one outcome and one release.

I also want to see that the tool is usable after the loss. A local write is confirmed once, lost, and started again, and its first request must equal the first request of the lost write. This comparison is fair because the harness clock is fixed and the configuration does not change between the two writes. A write that resumed at the old offset would differ in the request bytes that AnswerLastWrite echoes.

The second write is then answered until it leaves WritingLocal, with ImageSize as the bound so that a defect cannot make the loop endless. It should end as WriteCompleted and be released with true. This gives the completed flag a positive case: an implementation that always passed false would satisfy the lost cases and fail here. I leave out a completed read, because the replies would need a valid image and that is a matter for other tests.

The existing boot loader test ends by checking that results has size 1 after the ticks, and it covers one stage only. The new one reuses a single loader and loses the port after 0 to 4 answers: before Ready, after Ready, and after one to three accepted frames. Each round has to start with StartResult::Started, and the recorded releases show that the round before gave the controller back. A late Accepted byte must not cause another raw frame.

For the boot loader I do not assert the exact FirmwareState at each stage. How many frames an image needs belongs to the protocol's own tests, and here it is enough that the loader is Busy before the loss and not afterwards. After the five rounds, results must hold five ConnectionLost values and releases five uncompleted firmware updates. The expectations rest on the documented contracts of the two classes, so they should pass as the program stands, and a failure would point to a real defect.

@@ -3,17 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "firmware/boot_loader.h"
+#include "link/operation_gate.h"
 #include "link/transfer.h"
 #include "model/system_commands.h"
 
 namespace qd {
 namespace {
 
+using link::Operation;
+using link::OperationGate;
 using link::SystemTransfer;
+using link::TransferOutcome;
 using link::TransferState;
+using Outcomes = std::vector<TransferOutcome>;
+using Releases = std::vector<std::pair<Operation, bool>>;  // the operation and whether it completed
 using Bytes = std::vector<std::uint8_t>;
 
 // The transfer in master-login mode (no code check) with a link that records what went out. The gateway
@@ -22,6 +30,13 @@
   Harness() : transfer(config, MakeEnvironment()) {
     ResetSystem(config);
     config.masterLoginMode = true;
+    // The finished event comes last: by then the next operation may take the controller.
+    transfer.events.finished = [this](TransferOutcome outcome) {
+      EXPECT_EQ(transfer.State(), TransferState::Idle);
+      EXPECT_EQ(transfer.Outcome(), outcome);
+      EXPECT_FALSE(gate.Busy());
+      finished.push_back(outcome);
+    };
   }
 
   SystemTransfer::Environment MakeEnvironment() {
@@ -39,6 +54,14 @@
       gateway.emplace_back(message.begin(), message.end());
       return true;
     };
+    env.takeController = [this](Operation operation) -> std::optional<Operation> {
+      if (gate.Begin(operation)) return std::nullopt;
+      return gate.Running();
+    };
+    env.releaseController = [this](Operation operation, bool completed) {
+      EXPECT_TRUE(gate.End(operation));
+      releases.emplace_back(operation, completed);
+    };
     env.waitStep = [] {};
     env.pauseBetweenBlocks = [this] {
       if (duringPause) duringPause();
@@ -69,6 +92,9 @@
   std::function<void()> duringPause;
   std::vector<Bytes> requests;
   std::vector<Bytes> gateway;
+  OperationGate gate;  // who holds the controller
+  Outcomes finished;
+  Releases releases;
 };
 
 TEST(TransferConnectionLost, LocalReadAndWriteFailAtTheOffsetReached) {
@@ -159,6 +185,64 @@
   EXPECT_TRUE(dropped.transfer.View().stateInfo.empty());
 }
 
+TEST(TransferConnectionLost, IsReportedOnceAndGivesTheControllerBack) {
+  for (const bool local : {true, false}) {
+    for (const Operation operation : {Operation::Read, Operation::Write}) {
+      SCOPED_TRACE(std::string(link::OperationText(operation)) + (local ? ", local" : ", remote"));
+      Harness h;
+      h.local = local;
+      operation == Operation::Read ? h.transfer.Read() : h.transfer.Write();
+      ASSERT_EQ(h.gate.Running(), operation);
+      ASSERT_TRUE(h.finished.empty());
+      h.transfer.ConnectionLost();
+      h.transfer.ConnectionLost();  // idle by now: nothing more to report
+      for (int i = 0; i < SystemTransfer::ConfirmLimitTicks + 1; ++i)
+        h.transfer.Tick();
+      EXPECT_EQ(h.finished, Outcomes{TransferOutcome::ConnectionLost});
+      EXPECT_EQ(h.releases, (Releases{{operation, false}}));
+    }
+  }
+
+  // Lost in a pause, while Write() is still running.
+  Harness paused;
+  paused.local = false;
+  paused.duringPause = [&] { paused.transfer.ConnectionLost(); };
+  paused.transfer.Write();
+  EXPECT_EQ(paused.gateway.size(), 1u);
+  EXPECT_EQ(paused.finished, Outcomes{TransferOutcome::ConnectionLost});
+  EXPECT_EQ(paused.releases, (Releases{{Operation::Write, false}}));
+}
+
+TEST(TransferConnectionLost, MessageNotTakenStaysFailedWhenTheConnectionGoesAfterIt) {
+  for (const Operation operation : {Operation::Read, Operation::Write}) {
+    SCOPED_TRACE(std::string(link::OperationText(operation)));
+    Harness h;
+    h.local = false;
+    h.gatewayTakes = operation == Operation::Read ? 0 : 2;
+    operation == Operation::Read ? h.transfer.Read() : h.transfer.Write();
+    h.transfer.ConnectionLost();
+    EXPECT_EQ(h.transfer.Outcome(), TransferOutcome::Failed);
+    EXPECT_EQ(h.finished, Outcomes{TransferOutcome::Failed});
+    EXPECT_EQ(h.releases, (Releases{{operation, false}}));
+  }
+}
+
+TEST(TransferConnectionLost, NextLocalWriteStartsOverAndCompletes) {
+  Harness h;
+  h.transfer.Write();
+  const Bytes firstBlock = h.requests.back();
+  h.AnswerLastWrite();
+  h.transfer.ConnectionLost();
+
+  h.transfer.Write();
+  EXPECT_EQ(h.requests.back(), firstBlock);
+  for (std::size_t sent = 0; sent < layout::ImageSize && h.transfer.State() == TransferState::WritingLocal;
+       sent += SystemTransfer::LocalBlockSize)
+    h.AnswerLastWrite();
+  EXPECT_EQ(h.finished, (Outcomes{TransferOutcome::ConnectionLost, TransferOutcome::WriteCompleted}));
+  EXPECT_EQ(h.releases, (Releases{{Operation::Write, false}, {Operation::Write, true}}));
+}
+
 TEST(BootLoaderConnectionLost, EndsProgrammingAtOnceWithTheTimeoutVerdict) {
   std::vector<firmware::FlashResult> results;
   std::vector<bool> active;
@@ -188,5 +272,46 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
+TEST(BootLoaderConnectionLost, GivesTheControllerBackSoThatTheUpdateStartsAgain) {
+  OperationGate gate;
+  Releases releases;
+  std::vector<firmware::FlashResult> results;
+  int frames = 0;
+  firmware::BootLoader::Owner owner;
+  owner.takeController = [&](Operation operation) -> std::optional<Operation> {
+    if (gate.Begin(operation)) return std::nullopt;
+    return gate.Running();
+  };
+  owner.releaseController = [&](Operation operation, bool completed) {
+    EXPECT_TRUE(gate.End(operation));
+    releases.emplace_back(operation, completed);
+  };
+  owner.sendRawFrame = [&](std::span<const std::uint8_t>) {
+    ++frames;
+    return true;
+  };
+  owner.finished = [&](firmware::FlashResult result) { results.push_back(result); };
+  firmware::BootLoader loader(owner);
+  const firmware::FirmwareImage image = firmware::LoadIntelHex(
+      ":10010000000102030405060708090A0B0C0D0E0F77\n:00000001FF\n", firmware::TriggerTarget);
+
+  // The port goes before the loader is ready, once it is, and after one to three accepted frames.
+  for (int answers = 0; answers <= 4; ++answers) {
+    SCOPED_TRACE(std::to_string(answers) + " answers");
+    ASSERT_EQ(loader.Start(image), firmware::StartResult::Started);
+    ASSERT_EQ(gate.Running(), Operation::FirmwareUpdate);
+    for (int i = 0; i < answers; ++i)
+      loader.FirmwareByte(i == 0 ? firmware::loader_byte::Ready : firmware::loader_byte::Accepted);
+    ASSERT_TRUE(loader.Busy());
+    loader.ConnectionLost();
+    EXPECT_FALSE(loader.Busy());
+    const int sent = frames;
+    loader.FirmwareByte(firmware::loader_byte::Accepted);  // a late answer
+    EXPECT_EQ(frames, sent);
+  }
+  EXPECT_EQ(results, std::vector<firmware::FlashResult>(5, firmware::FlashResult::ConnectionLost));
+  EXPECT_EQ(releases, Releases(5, std::make_pair(Operation::FirmwareUpdate, false)));
+}
+
 }  // namespace
 }  // namespace qd
